The skeleton overlay tests leave part of the drawing unpinned. The edge-margin and first-reach cases try the right hand only, the edge case accepts any red pixel as a circle, and the limb confidence rule is tried on the head alone. We want these cases to hold for both hands, with whole pictures compared, and the limb rule tried on all fifteen body joints. Please also cover circles drawn together with limbs, reach kept per user, a circle scaled down, and a user without joints. Otherwise a misplaced or missing circle could pass unnoticed.

The overlay draws limbs and two red hand circles, and these tests are meant to fix the result pixel for pixel. Several of the circle checks are weaker than that. ACircleNearTheEdgeIsLeftOut asks only whether CountOf finds more than zero pixels of kCircleRed, and the check with the game off in the hand-sign case does the same. Such a check tells that something red was drawn, but not where it was drawn or how large it is.

Take the edge case with the right hand at (34, 240) and a reach of 100. The hand is level with the head, so the radius is 24 and the box runs from (10, 216) to (58, 264). Under the present lines, a circle drawn five pixels too far right still contains red pixels, so the check passes. When the whole picture is compared with a reference circle in that box, the same mistake gives a non-zero difference and the case fails.

The second weakness is that the edge case works with one hand. It sets JOINT_LEFT_HAND to confidence 0 and moves JOINT_RIGHT_HAND, so it says nothing about the margin of the left circle. TheFirstFrameAfterAResetTakesTheReachFromIt has the same shape. The header promises both circles, and a mistake made only for the left hand would not show in either case.

I therefore run both cases once for each hand, from a small table that pairs the hand under test with the other one. The alternative is to copy each case for the left hand, but then two lists of coordinates have to be kept in step. With the table, the limits stay written down once and the failure message names the joint number of the hand.

In the edge case I keep the other hand confident and put it at (320, 300), well inside the picture. Its circle must appear in all the runs. This also shows that leaving one circle out does not take the other one away, which is how I read the header's words that a circle too close to the edge is left out. When the moved hand is at (606, 240), the expected picture holds the circle around (320, 300) and nothing else. At (605, 240) it also holds the box from (581, 216) to (629, 264).

The one fractional coordinate, 33.9, belongs to a case where no circle is expected. The cases that expect a circle have whole coordinates, so converting c.x and c.y to int for the reference box loses nothing. I do not have to decide how a fractional centre would be rounded in order to build the expected picture.

For the first frame after a reset, the three distances stay as they are. A hand level with the head leaves the reach at 0 and gives no circle, 300 mm in front gives radius 48, and 300 mm behind gives radius 0. Today these values are tried on the right hand alone. With the loop over both hands, a left hand on its own must also set m_fMaxReach to 300 and produce the same picture, with the right hand at confidence 0.

Limbs have a similar gap. The present confidence case varies fHeadConfidence, and the head is an end of the head-to-neck limb only. A rule that looked only at the first joint of a limb would still pass there, because the head is the first joint of that pair in LIMBS. I make each of the fifteen placed joints unsure in turn, at 0.49, and compare with ReferenceLimbs. I also require the picture to differ from the whole body, so that an unsure joint must really cost it something.

The header also fixes an order: limbs first, then circles. The forearm from (250, 190) to (240, 240) crosses the right hand's outline of radius 24 near its top, so the order shows in the pixels. A picture with the Skeleton box on and a reach of 100, compared with reference limbs followed by reference circles, pins that order without any further helper.

Reach belongs to a player record, so two users in one picture should not share a scale. I give user 1 a reach of 400 and leave the last record fresh, then hold one hand of each 100 mm in front of the head. User 1 should get radius 24 x 1.25 = 30, while the last user, whose reach becomes 100, should get 48. Using PLAYER_COUNT - 1 as the second id also exercises the last id that has a record.

In the small-picture case, the present line counts red pixels and expects none. With the Skeleton box off, the whole 320 x 240 picture should be untouched, so I ask for that instead. I then add a hand at (101, 101), whose box (77, 77)-(125, 125) keeps the margin. Its scaled corners are 38.5 and 62.5, which truncate to 38 and 62, so the case covers scaling down as well as truncation.

For the hand-sign case with the game off, both hands are 300 mm in front and the record's reach is still 0. Each hand should therefore get radius 48, the value the first-frame case already expects for 300 mm. I compare with those two circles. The later frames keep their red-pixel checks: at 100 mm after a reach of 300, the radius comes from a division that is not exact in binary, and a rounding difference there would make an exact expectation fragile.

A user whose joints the sensor cannot give is a case of its own. According to the sensor interface, such a query gives confidence 0, so neither limbs nor circles should appear, even with the Skeleton box on and a reach already in the record. The head depth and the reach should also keep their earlier values, because the work after the limbs needs a confident head.

The remaining choice is how to write the boxes. Spelling out four sums for each circle, as in RECT{240 - 24, 240 - 24, 240 + 24, 240 + 24}, is hard to read, and a wrong sign is easily missed. A helper that takes centre and radius states what the test means. The scaled box stays a literal RECT, because its corners come from integer scaling and not from a radius. The sensor fixture and the drawing support already offer everything else these cases need.

@@ -26,6 +26,21 @@
                       POINT{static_cast<int>(pb.X), static_cast<int>(pb.Y)});
     }
 }
+
+// The box of a circle of the given radius around depth-map pixel (x, y).
+RECT BoxAround(int x, int y, int nRadius) {
+    return RECT{x - nRadius, y - nRadius, x + nRadius, y + nRadius};
+}
+
+// Each hand in turn: the one a test moves, and the other one.
+struct HandPair {
+    SkeletonJoint eHand;
+    SkeletonJoint eOther;
+};
+constexpr HandPair kHandPairs[] = {
+    {JOINT_RIGHT_HAND, JOINT_LEFT_HAND},
+    {JOINT_LEFT_HAND, JOINT_RIGHT_HAND},
+};
 
 class SkeletonOverlay : public PlayerTableTest {
 protected:
@@ -56,6 +71,28 @@
     }
 }
 
+TEST_F(SkeletonOverlay, AnUnsureJointTakesItsOwnLimbsAway) {
+    GameView view = ViewOf();
+    view.m_bSkeleton = TRUE;
+    PlaceBody(m_sensor, 1);
+    Picture whole(640, 480);
+    ReferenceLimbs(whole, m_sensor, 1, RGB(0, 120, 120));
+    for (const SkeletonJoint eJoint :
+         {JOINT_HEAD, JOINT_NECK, JOINT_TORSO, JOINT_LEFT_SHOULDER, JOINT_LEFT_ELBOW,
+          JOINT_LEFT_HAND, JOINT_RIGHT_SHOULDER, JOINT_RIGHT_ELBOW, JOINT_RIGHT_HAND,
+          JOINT_LEFT_HIP, JOINT_LEFT_KNEE, JOINT_LEFT_FOOT, JOINT_RIGHT_HIP, JOINT_RIGHT_KNEE,
+          JOINT_RIGHT_FOOT}) {
+        PlaceBody(m_sensor, 1);
+        m_sensor.SetConfidence(1, eJoint, 0.49f);
+        Picture drawn(640, 480);
+        DrawUserOverlay(view, 1, drawn.Dc(), m_sensor);
+        Picture expected(640, 480);
+        ReferenceLimbs(expected, m_sensor, 1, RGB(0, 120, 120));
+        EXPECT_EQ(Differences(drawn.Image(), expected.Image()), 0) << eJoint;
+        EXPECT_GT(Differences(drawn.Image(), whole.Image()), 0) << eJoint;
+    }
+}
+
 TEST_F(SkeletonOverlay, UsersTakeTheirColoursFromTheTable) {
     struct Case {
         UserId nUserId;
@@ -95,8 +132,8 @@
     Picture drawn(640, 480);
     DrawUserOverlay(ViewOf(), 1, drawn.Dc(), m_sensor);
     Picture expected(640, 480);
-    ReferenceCircle(expected, RECT{240 - 24, 240 - 24, 240 + 24, 240 + 24});
-    ReferenceCircle(expected, RECT{400 - 24, 240 - 24, 400 + 24, 240 + 24});
+    ReferenceCircle(expected, BoxAround(240, 240, 24));
+    ReferenceCircle(expected, BoxAround(400, 240, 24));
     EXPECT_EQ(Differences(drawn.Image(), expected.Image()), 0);
     EXPECT_EQ(g_aPlayers[1].m_fHeadDepth, kBodyDepth);
 }
@@ -130,21 +167,23 @@
         float fMaxReach;
         int nRadius;  // -1: no circle
     };
-    for (const Case c :
-         {Case{0.0f, 0.0f, -1}, Case{300.0f, 300.0f, 48}, Case{-300.0f, 300.0f, 0}}) {
-        ResetPlayer(1);
-        PlaceBody(m_sensor, 1);
-        m_sensor.SetConfidence(1, JOINT_LEFT_HAND, 0.0f);
-        m_sensor.Place(1, JOINT_RIGHT_HAND, 240, 240, kBodyDepth - c.fInFront);
-        Picture drawn(640, 480);
-        DrawUserOverlay(ViewOf(), 1, drawn.Dc(), m_sensor);
-        EXPECT_EQ(g_aPlayers[1].m_fMaxReach, c.fMaxReach) << c.fInFront;
-        Picture expected(640, 480);
-        if (c.nRadius >= 0) {
-            ReferenceCircle(
-                expected, RECT{240 - c.nRadius, 240 - c.nRadius, 240 + c.nRadius, 240 + c.nRadius});
+    for (const HandPair& hand : kHandPairs) {
+        for (const Case c :
+             {Case{0.0f, 0.0f, -1}, Case{300.0f, 300.0f, 48}, Case{-300.0f, 300.0f, 0}}) {
+            ResetPlayer(1);
+            PlaceBody(m_sensor, 1);
+            m_sensor.SetConfidence(1, hand.eOther, 0.0f);
+            m_sensor.Place(1, hand.eHand, 240, 240, kBodyDepth - c.fInFront);
+            Picture drawn(640, 480);
+            DrawUserOverlay(ViewOf(), 1, drawn.Dc(), m_sensor);
+            EXPECT_EQ(g_aPlayers[1].m_fMaxReach, c.fMaxReach) << hand.eHand << ", " << c.fInFront;
+            Picture expected(640, 480);
+            if (c.nRadius >= 0) {
+                ReferenceCircle(expected, BoxAround(240, 240, c.nRadius));
+            }
+            EXPECT_EQ(Differences(drawn.Image(), expected.Image()), 0)
+                << hand.eHand << ", " << c.fInFront;
         }
-        EXPECT_EQ(Differences(drawn.Image(), expected.Image()), 0) << c.fInFront;
     }
 }
 
@@ -171,8 +210,30 @@
     EXPECT_EQ(Differences(later.Image(), expectedLater.Image()), 0);
 }
 
-// A circle of radius 24 around a right hand at (x, y): its box, in depth-map pixels, must keep
-// 10 pixels from every edge of the picture.
+// Both users hold a hand 100 mm in front of the head, one after a reach of 400 mm, the other
+// (the last one with a record) in a fresh record: radius 24 x 1.25 = 30 and 24 x 2 = 48.
+TEST_F(SkeletonOverlay, TheReachIsKeptPerUser) {
+    const UserId nLast = PLAYER_COUNT - 1;
+    PlaceBody(m_sensor, 1);
+    PlaceBody(m_sensor, nLast, 200.0f);
+    m_sensor.SetConfidence(1, JOINT_LEFT_HAND, 0.0f);
+    m_sensor.SetConfidence(nLast, JOINT_LEFT_HAND, 0.0f);
+    m_sensor.Place(1, JOINT_RIGHT_HAND, 240, 240, kBodyDepth - 100);
+    m_sensor.Place(nLast, JOINT_RIGHT_HAND, 440, 240, kBodyDepth - 100);
+    g_aPlayers[1].m_fMaxReach = 400.0f;
+    Picture drawn(640, 480);
+    DrawUserOverlay(ViewOf(), 1, drawn.Dc(), m_sensor);
+    DrawUserOverlay(ViewOf(), nLast, drawn.Dc(), m_sensor);
+    EXPECT_EQ(g_aPlayers[1].m_fMaxReach, 400.0f);
+    EXPECT_EQ(g_aPlayers[nLast].m_fMaxReach, 100.0f);
+    Picture expected(640, 480);
+    ReferenceCircle(expected, BoxAround(240, 240, 30));
+    ReferenceCircle(expected, BoxAround(440, 240, 48));
+    EXPECT_EQ(Differences(drawn.Image(), expected.Image()), 0);
+}
+
+// A circle of radius 24 around a hand at (x, y): its box, in depth-map pixels, must keep 10
+// pixels from every edge of the picture. The other hand's circle, well inside, always stays.
 TEST_F(SkeletonOverlay, ACircleNearTheEdgeIsLeftOut) {
     struct Case {
         float x;
@@ -185,15 +246,24 @@
         {605, 240, true}, {606, 240, false},    // right 629 + 10 < 640 / 630 + 10
         {240, 445, true}, {240, 446, false},    // bottom 469 + 10 < 480 / 470 + 10
     };
-    for (const Case& c : cases) {
-        ResetPlayer(1);
-        g_aPlayers[1].m_fMaxReach = 100.0f;
-        PlaceBody(m_sensor, 1);
-        m_sensor.SetConfidence(1, JOINT_LEFT_HAND, 0.0f);
-        m_sensor.Place(1, JOINT_RIGHT_HAND, c.x, c.y, kBodyDepth);
-        Picture drawn(640, 480);
-        DrawUserOverlay(ViewOf(), 1, drawn.Dc(), m_sensor);
-        EXPECT_EQ(CountOf(drawn.Image(), PixelOf(kCircleRed)) > 0, c.bDrawn) << c.x << "," << c.y;
+    for (const HandPair& hand : kHandPairs) {
+        for (const Case& c : cases) {
+            ResetPlayer(1);
+            g_aPlayers[1].m_fMaxReach = 100.0f;
+            PlaceBody(m_sensor, 1);
+            m_sensor.Place(1, hand.eOther, 320, 300, kBodyDepth);
+            m_sensor.Place(1, hand.eHand, c.x, c.y, kBodyDepth);
+            Picture drawn(640, 480);
+            DrawUserOverlay(ViewOf(), 1, drawn.Dc(), m_sensor);
+            Picture expected(640, 480);
+            ReferenceCircle(expected, BoxAround(320, 300, 24));
+            if (c.bDrawn) {
+                ReferenceCircle(expected,
+                                BoxAround(static_cast<int>(c.x), static_cast<int>(c.y), 24));
+            }
+            EXPECT_EQ(Differences(drawn.Image(), expected.Image()), 0)
+                << hand.eHand << " at " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -216,7 +286,16 @@
     m_sensor.Place(1, JOINT_RIGHT_HAND, 324, 224, kBodyDepth);
     Picture small(320, 240);
     DrawUserOverlay(ViewOf(320, 240), 1, small.Dc(), m_sensor);
-    EXPECT_EQ(CountOf(small.Image(), PixelOf(kCircleRed)), 0);
+    EXPECT_EQ(CountOf(small.Image(), kUntouched), 320 * 240);
+
+    // The box (77, 77)-(125, 125) keeps its margin there too and is scaled down:
+    // 320 x 77 / 640 = 38.5 and 320 x 125 / 640 = 62.5, truncated; the same for the height.
+    m_sensor.Place(1, JOINT_RIGHT_HAND, 101, 101, kBodyDepth);
+    Picture scaled(320, 240);
+    DrawUserOverlay(ViewOf(320, 240), 1, scaled.Dc(), m_sensor);
+    Picture expectedScaled(320, 240);
+    ReferenceCircle(expectedScaled, RECT{38, 38, 62, 62});
+    EXPECT_EQ(Differences(scaled.Image(), expectedScaled.Image()), 0);
 }
 
 TEST_F(SkeletonOverlay, ASignOnShowTakesTheCirclesAway) {
@@ -227,7 +306,10 @@
     g_aPlayers[1].m_nHandSign = 3;
     Picture off(640, 480);
     DrawUserOverlay(ViewOf(), 1, off.Dc(), m_sensor);
-    EXPECT_GT(CountOf(off.Image(), PixelOf(kCircleRed)), 0) << "the game is off";
+    Picture expectedOff(640, 480);
+    ReferenceCircle(expectedOff, BoxAround(240, 240, 48));
+    ReferenceCircle(expectedOff, BoxAround(400, 240, 48));
+    EXPECT_EQ(Differences(off.Image(), expectedOff.Image()), 0) << "the game is off";
     EXPECT_EQ(g_aPlayers[1].m_nHandSign, 3);
 
     // With the game on, the right hand 500 mm forward throws a sign (no pictures to draw):
@@ -247,6 +329,21 @@
     DrawUserOverlay(view, 1, back.Dc(), m_sensor);
     EXPECT_EQ(g_aPlayers[1].m_nHandSign, 0);
     EXPECT_GT(CountOf(back.Image(), PixelOf(kCircleRed)), 0);
+}
+
+TEST_F(SkeletonOverlay, TheCirclesAreDrawnOverTheLimbs) {
+    // The forearms cross the circles around their hands, so the order shows.
+    PlaceBody(m_sensor, 1);
+    g_aPlayers[1].m_fMaxReach = 100.0f;
+    GameView view = ViewOf();
+    view.m_bSkeleton = TRUE;
+    Picture drawn(640, 480);
+    DrawUserOverlay(view, 1, drawn.Dc(), m_sensor);
+    Picture expected(640, 480);
+    ReferenceLimbs(expected, m_sensor, 1, RGB(0, 120, 120));
+    ReferenceCircle(expected, BoxAround(240, 240, 24));
+    ReferenceCircle(expected, BoxAround(400, 240, 24));
+    EXPECT_EQ(Differences(drawn.Image(), expected.Image()), 0);
 }
 
 TEST_F(SkeletonOverlay, TheSecondUserIsDrawnOverTheFirst) {
@@ -286,6 +383,18 @@
     }
 }
 
+TEST_F(SkeletonOverlay, AUserWithoutJointsIsNotDrawn) {
+    g_aPlayers[1].m_fMaxReach = 100.0f;
+    g_aPlayers[1].m_fHeadDepth = 1234.0f;
+    GameView view = ViewOf();
+    view.m_bSkeleton = TRUE;
+    Picture drawn(640, 480);
+    DrawUserOverlay(view, 1, drawn.Dc(), m_sensor);
+    EXPECT_EQ(CountOf(drawn.Image(), kUntouched), 640 * 480);
+    EXPECT_EQ(g_aPlayers[1].m_fMaxReach, 100.0f);
+    EXPECT_EQ(g_aPlayers[1].m_fHeadDepth, 1234.0f);
+}
+
 TEST_F(SkeletonOverlay, NothingIsDrawnBeforeTheSensorHasADepthMap) {
     PlaceBody(m_sensor, 1);
     m_sensor.SetResolution(0, 0);
